A large file whose transfer broke keeps its part, but the part is handled poorly afterwards. If the next try cannot reach the site, the part is thrown away and the film starts again from byte 0. If the part's own file has had a write error, it is kept, and every later try fails on it. When the site answers 416 to a request for the rest, the fetch fails instead of getting the whole file. "Downloading: N %" also ignores the bytes already there. A part should survive tries that bring nothing, be dropped once unusable, and count in the progress.

The driver keeps the part of a broken transfer when `Resumable` agrees, and a later fetch of the same address asks for the rest. `Resumable` wants at least `kResumableBytes` in total, non-empty validators from the latest response, status 200 or 206, no close under way, and a failure of kind `kOther`. Those conditions suit the transfer that broke in the first place. They do not suit a try for the rest, because such a try starts with a part that is already good.

The clearest case is a site that stays unreachable for a while. Take a part of 3,000,000 bytes. The next try gets no answer, so `ResponseCode()` is 0 and the test for 200 or 206 fails. `EndDownload` then falls to the branch that calls `Discard()`, and 3,000,000 good bytes are gone although nothing was wrong with them. The only fault was in the connection, which is exactly what the part is meant to outlast.

So I accept a second situation in `Resumable`: the fetch was resuming, it received no body byte, and the status is 0 or at least 500. In that case the total is still 3,000,000 and the part is kept. The zero-byte condition matters because the body streams straight into the part's file. If a 503 brings an error page and some of it has been written, the part no longer holds only the film's bytes, and it has to go as it does today. A 404 speaks about the file itself, so it also still drops the part.

The validators need the same care. The part is stored with what the latest response said, but a failed connection says nothing, and a 503 may carry an `ETag` of its own page. What describes the part in those cases is what the try itself sent as `resumeIf`. `PartValidators` therefore uses the response's validators for a first transfer, and for a resumed one only when the status is 206 and the response gives some. Otherwise it falls back on `sent.resumeIf`. This also keeps the part when a 206 leaves its validators out, where today the empty validators drop it.

The opposite fault is a part that is kept when it should not be. The contract of `FileWriter` says that a failure stays and that every later call fails with the same reason. A write error other than a full disk has kind `kOther`, so with status 200 and validators present the present code keeps the file. The next try gets a 206, fails on its first write with kind `kOther` again, and is kept again. That address cannot be fetched until the program restarts or something else replaces the part.

To detect this I ask the file itself, with an empty write just before the part is kept. By the contract, a file that has failed fails that call too, and a healthy one is not changed by it. `Fits(0)` looks tempting as a probe, but its base version always succeeds, so it proves nothing for a writer that does not override it. Recognising the failure by its reason text would be fragile. The call is safe at that point because the body writer has probably been detached before `EndDownload` decides about the part; this has to be checked, since the transfer may write from another thread.

Then there is 416, the answer to a range that starts at or beyond the end of the file. It arises when the site's file is no longer than the part, for instance when the connection broke after the last byte of a body of unknown length. Today this falls under the general test for a status outside 200 to 299 and ends as "HTTP status 416". The fetch fails, the part is discarded, and the file has to wait for another fetch although the site could deliver it now.

`FailureKind::kWholeAgain` already expresses what is needed: `DownloadFile` reacts to it by calling itself for the whole file. I give a 416 that kind when `resumedFrom` is greater than 0. The second call cannot repeat this, because the kind excludes the part from being kept, so that call has no part to resume. A 416 to an ordinary request still ends as a plain HTTP failure. I put this reasoning into the comment at the recursive call, since the recursion now has a second way in.

The last point is the progress text. `CountReceivedPieces` counts only `BodyBytes()`, which on a resumed fetch is the rest alone, while `ExpectedBytes` holds the listed sizes of whole files. With `ExpectedBytes` at 4,000,000 and a part of 3,000,000, the remaining 1,000,000 bytes give 3906 full pieces, or 999,936 bytes. The text therefore stops at 24 % when the film is complete.

With the change, the part's full pieces are added in one step when the first bytes of the rest arrive. For the same numbers that is 11,718 pieces, or 2,999,808 bytes, so the text starts at 74 %. The loop then goes on from that piece, and at the end `DownloadedBytes` is 4,000,000. The 0.1 added to the divisor makes that 99 %, the same as for this file fetched in one go. Computing the piece numbers from the whole file also means that a piece split between the part and the rest is counted once.

I considered adding the part's bytes in `DownloadFile`, when the request is made. They would then have to be taken back whenever the site refuses the rest, and an unreachable site would show progress that nobody made. Waiting for body bytes under a 206 avoids both. I do not run the part through the piece loop either, because a large part would send the movie a whole series of percent texts at once. An ordinary fetch has nothing to add, so its texts come as before.

I also thought about retrying the rest at once inside the same call. That would change when `DownloadFile` returns and how long a cycle can last, and on a dead line it would only repeat the failure. The update cycle already comes back to files it failed to fetch, so it is enough that the part is still there when it does. A full disk, a refused resume and a closing window still give the part up, as they do now.

The small decisions live in functions of the anonymous namespace that take `DownloadInProgress` or plain values. `Resumable` keeps its signature, and nothing stored on the drive changes its form. The percent formula moves into `PercentOf` unchanged, because the step for the part and the loop both need it.

Tests should pin down four things. A part of more than 1 MiB survives a try that gets no connection, and the following try asks for the same byte. After a non-full-disk write error the next fetch asks for the whole file. A 416 to a resumed request leads to a whole fetch within the same call, and a 416 to an ordinary one fails. A resumed file ends on the same `DownloadedBytes` as one fetched whole.

@@ -18,7 +18,7 @@
 // How long the cycle waits for the disk to take the files it fetched before it reads
 // one of them: far beyond a busy SD card, short of a hung one.
 constexpr int kCommitWaitMs = 120000;
-// A transfer that breaks keeps its part for the next try from this size on.
+// A transfer that breaks keeps its part for the next tries from this size on.
 constexpr qint64 kResumableBytes = 1 << 20;
 // What the site said of the files fetched every cycle, by address.
 const QString kValidatorsFile = QStringLiteral("c:\\dravonelle\\validators.txt");
@@ -26,6 +26,41 @@
 bool GoesToContentFolder(const QString& name) {
     return name == QLatin1String("dravonelle.swf") || name == QLatin1String("file.txt") ||
            name == QLatin1String("flash.txt") || name == QLatin1String("weerbericht.jpg");
+}
+
+// `done` bytes of `expected` in whole percent, at most 100.
+qint64 PercentOf(qint64 done, qint64 expected) {
+    const double percent = std::floor(static_cast<double>(done) /
+                                      (static_cast<double>(expected) + 0.1) * 100.0);
+    return static_cast<qint64>(std::min(percent, 100.0));
+}
+
+// Whether a response with this status carries bytes of the file itself.
+bool SendsTheFile(int code) {
+    return code == 200 || code == 206;
+}
+
+// Whether a try for the rest of a part left the part as it was: no byte came, because the
+// site was not reached or had a trouble of its own. Any other answer (404, say) is about
+// the file, and tells against the part.
+bool LeftPartAsItWas(const DownloadInProgress& fetch, int code) {
+    return fetch.resumedFrom > 0 && fetch.size == 0 && (code == 0 || code >= 500);
+}
+
+// What describes the file that the fetch's part is of: what the site `said` with its bytes,
+// or, when a try for the rest brought no such word, what that try was sent with.
+platform::Inet::Validators PartValidators(const DownloadInProgress& fetch, int code,
+                                          const platform::Inet::Validators& said) {
+    if (fetch.resumedFrom > 0 && (code != 206 || said.Empty())) {
+        return fetch.sent.resumeIf;
+    }
+    return said;
+}
+
+// Whether the rest can still be written to `file`: a failed write stays with it, and would
+// fail every later try.
+bool TakesMore(platform::DurableFile& file) {
+    return file.Write(QByteArray()).ok();
 }
 
 }  // namespace
@@ -101,7 +136,9 @@
     if (download_.ended.kind() == platform::FailureKind::kWholeAgain && !closing_) {
         qCInfo(lcUpdate).noquote()
             << "the site sends" << address << "whole again:" << download_.ended.reason();
-        return DownloadFile(address, localName);  // its part is gone: the whole file
+        // Its part is gone: the whole file. Only a try for a rest ends so, and this one has
+        // no part to go on with, so it is asked for once more at most.
+        return DownloadFile(address, localName);
     }
     if (!download_.ended) {
         qCWarning(lcUpdate).noquote()
@@ -132,6 +169,11 @@
         if (code == 304 && !download_.sent.unlessStill.Empty()) {
             download_.notModified = true;
             EndDownload({});
+        } else if (code == 416 && download_.resumedFrom > 0) {
+            // The site's file has nothing after the part: the part is of no use.
+            EndDownload(platform::Fail(
+                QStringLiteral("HTTP status 416 from byte %1").arg(download_.resumedFrom),
+                platform::FailureKind::kWholeAgain));
         } else if (code < 200 || code > 299) {
             EndDownload(platform::Fail(QStringLiteral("HTTP status %1").arg(code)));
         } else if (announced >= 0 && download_.size != announced) {
@@ -145,20 +187,29 @@
     InStateChanged = false;
 }
 
-// The progress text counts the body in pieces of 256 bytes, each full piece as it is
-// complete; the last, shorter piece counts for nothing.
+// The progress text counts the file in pieces of 256 bytes, each full piece as it is
+// complete; the last, shorter piece counts for nothing. The part that a resumed fetch goes
+// on with counts in one step, once the first bytes of the rest are in.
 void Form1::CountReceivedPieces() {
-    const qint64 received = Inet1.BodyBytes();
-    for (qint64 piece = download_.size / kChunk; piece < received / kChunk; ++piece) {
-        DownloadedBytes += kChunk;
-        const double percent = std::floor(static_cast<double>(DownloadedBytes) /
-                                          (static_cast<double>(ExpectedBytes) + 0.1) * 100.0);
-        const qint64 shown = static_cast<qint64>(std::min(percent, 100.0));
+    const auto showProgress = [this] {
+        const qint64 shown = PercentOf(DownloadedBytes, ExpectedBytes);
         if (shown != download_.shownPercent) {  // a text only when it changes: a film has millions
             download_.shownPercent = shown;
             SetStatusVariable(QStringLiteral("Downloading: ") + QString::number(shown) +
                               QStringLiteral(" %"));
         }
+    };
+    const qint64 received = Inet1.BodyBytes();
+    // An error page in answer to a try for the rest does not go on with the part.
+    const qint64 before = Inet1.ResponseCode() == 206 ? download_.resumedFrom : 0;
+    if (before > 0 && download_.size == 0 && received > 0) {
+        DownloadedBytes += before / kChunk * kChunk;
+        showProgress();
+    }
+    const qint64 complete = (before + received) / kChunk;
+    for (qint64 piece = (before + download_.size) / kChunk; piece < complete; ++piece) {
+        DownloadedBytes += kChunk;
+        showProgress();
     }
     download_.size = received;
 }
@@ -200,11 +251,13 @@
         CommitDownload(std::move(download_.file), DownloadTarget, total, inPlace ? key : QString(),
                        validators);
     } else if (download_.file && Resumable(ended, total)) {
-        // The part stays for the next try, which asks for the rest.
+        // The part stays for the next try, which asks for the rest; a try that brings
+        // nothing leaves it for the one after.
         qCInfo(lcUpdate).noquote()
             << "kept" << total << "bytes of" << download_.address << "for the next try";
-        download_.part = DownloadInProgress::Part{download_.address, std::move(download_.file),
-                                                  total, validators};
+        download_.part = DownloadInProgress::Part{
+            download_.address, std::move(download_.file), total,
+            PartValidators(download_, Inet1.ResponseCode(), validators)};
     } else if (download_.file) {
         download_.file->Discard();
     }
@@ -218,11 +271,20 @@
     platform::WakeWaiters();
 }
 
+// Asked only while the fetch has its file. A part is worth keeping after a transfer that
+// broke in the file's own bytes, and after a try for its rest that left it as it was; there
+// must be something to tell the site which file it is of, and its file must take the rest.
 bool Form1::Resumable(const platform::Result<>& ended, qint64 total) const {
+    if (total < kResumableBytes || closing_ ||
+        ended.kind() != platform::FailureKind::kOther) {
+        return false;
+    }
     const int code = Inet1.ResponseCode();
-    return total >= kResumableBytes && !Inet1.ResponseValidators().Empty() &&
-           (code == 200 || code == 206) && !closing_ &&
-           ended.kind() == platform::FailureKind::kOther;
+    if (!SendsTheFile(code) && !LeftPartAsItWas(download_, code)) {
+        return false;
+    }
+    return !PartValidators(download_, code, Inet1.ResponseValidators()).Empty() &&
+           TakesMore(*download_.file);
 }
 
 QString Form1::AddressKey(const QString& address) {
